The icon tests judge the built icons by measurements: block averages, a mean colour difference, and the largest connected dark shape. Those measurements only ever run on the finished icons, and the dark-shape search works only at 48 by 48 pixels inside a single test. A mistake in the measuring could therefore let a bad icon pass unnoticed. We want the measurements tried on small pictures whose answers can be counted by hand, including see-through pixels, leftover strips, mirrored pictures and shapes that meet only at a corner. The existing icon checks and their limits must stay as strict as they are.

The icon tests rest on a few measurements: `boxDown` reduces a picture to blocks, a loop averages the colour distance between two block lists, and a flood fill finds the largest dark shape. Each of them decides whether an icon passes, yet each is only ever applied to the icons the build wrote. If one of them measured the wrong thing, a good icon could still give a passing number, and so could a bad one.

The dark-shape search is the most intricate of the three and the hardest to check. It sits inside the body of the 48 pixel test, with `size` fixed at 48, and its counts are local variables read by the assertions around it. There is no way to hand it another picture. The colour difference has the same problem on a smaller scale, because it is accumulated inside the loop over `iconSizes()`.

I want both to become ordinary functions that take their input and return their result. `measureSilhouette` returns a `Silhouette` holding the opaque, dark and bright counts, plus the size and centre of the largest dark shape. `meanDifference` takes two block lists and returns the averaged distance. The real icon tests then call the same code that the new cases exercise, which is the whole point: a second copy written for the new cases would prove nothing about the first.

The alternative that the code suggests is to run the silhouette assertions on every icon size as well. That would add checks, but it would still feed the measurement only finished artwork. I also have no grounds for saying that the same thresholds hold at every size, since the picture comparison allows a mean difference of up to 0.05. Pictures drawn by hand give exact expectations that do not depend on the artwork at all.

For those pictures I want a notation that can be read and counted in the test itself, so `drawn` turns rows of characters into an `RgbaImage`. A hash is black, a dot is white, a dash is mid grey, a plus is half-transparent black and a space is fully transparent white. The colours of the last two are deliberate. A transparent pixel that is white would show up as bright if its alpha were ignored, and a half-transparent black one would show up as dark.

The flood fill has to stop assuming a 48 pixel square. It takes `width` and `height` from the picture, and every index into `dark` becomes `y * width + x`. The bounds test compares `nx` with the width and `ny` with the height. For a 48 by 48 icon both values are 48, so the indices, the visiting order and the counts are the same as today. The thresholds of 0.35 for dark and 0.6 for bright do not move.

The first silhouette picture is six pixels wide and four high, with the rows " +..+ ", "+.##.+", "..##-." and " ++++ ". Twelve of its pixels are fully opaque: four black, seven white and one grey. The grey pixel has a luma of about 0.5, between the two limits, so it belongs to neither group. The expected result is 12 opaque, 4 dark, 7 bright and a largest shape of 4. The present lines cannot measure this picture at all, because their loops always run to 48 in both directions.

The second picture pins down what connected means. A lone black pixel at the top left touches the corner of a two by two square, and a separate pair lies further down. There are 7 dark pixels, and the largest shape must have 4, centred at (1.5, 1.5). If diagonal neighbours were joined by mistake, the answer would be 5. The picture is not symmetrical from top to bottom, so the centre also confirms that y is counted from the top row.

That picture also shows that the crawler's rule can fail when it should. The rule asks for the largest shape to exceed `dark * 8 / 10`, which is 5 in integer arithmetic for 7 dark pixels, and 4 does not exceed 5. Asserting this next to the counts ties the small picture to the limit that the real icon has to meet.

A flat pixel array has one more trap. The last pixel of a row and the first pixel of the next are neighbours in memory but not in the picture. The rows "...##" and "##..." put two dark pairs exactly there. The bounds test on `nx` has to keep them apart, so 4 dark pixels must give a largest shape of 2. Without that test the fill would run across the row end and report 4.

For `boxDown` I use a picture five pixels wide and three high with a block of 2. Only two blocks fit, and the fifth column and the third row are left out. The first block holds two opaque white pixels and two transparent white ones, so its average must be 0.5. An average that ignored alpha would give 1.0. The second block is all black and must give 0.

For the colour difference, one case compares a two by two picture with the same picture drawn at twice the size and reduced with a block of 2. This is a small version of what the icon test does with its own block sizes, and the difference must be 0. The other case compares a four by four picture with its mirror image. Six of the sixteen pixels change between black and white, and each contributes a full distance of 1, so the mean is 6/16, or 0.375. That is well above the 0.05 limit, so a flipped picture of this kind would be caught.

The real icon tests keep all their assertions. The picture comparison still requires equal block counts before it measures, and still demands less than 0.05. `meanDifference` performs the same additions in the same order, so the number it returns is the one that is computed today. The 48 pixel test keeps its limits on opaque, dark and bright pixels, on the largest shape and on its centre. It gains one assertion, that the height is 48, because so far it checks only the width before reading 48 rows. The icons are meant to be square, so that must already hold.

The new cases belong in the existing `Icons` suite, even though they read no file and have no need of FreeImage. That way whoever runs that suite runs them too, and a broken measurement is reported alongside the icon results that depend on it. Floating-point expectations use a small tolerance, while the counts are compared exactly. The comment at the top of the file should mention these drawn pictures, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The application icons as the build wrote them into its hicolor tree: every
 // size a desktop asks for, a rounded tile on a transparent square, the same
 // picture at every size, and at 48 pixels a crawler that still reads as one
-// dark shape against the bright dusk sky.
+// dark shape against the bright dusk sky. The measurements behind these checks
+// are themselves tried on small drawn pictures whose answers can be counted.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
     return image;
 }
 
+// Draws a small picture from rows of characters: '#' is black, '.' white, '-' mid grey, '+'
+// half-transparent black and ' ' fully transparent white. All rows must be equally long.
+RgbaImage drawn(const std::vector<std::string>& rows) {
+    RgbaImage image;
+    image.width = int(rows.front().size());
+    image.height = int(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) {
+            const float grey = (c == '.' || c == ' ') ? 1.0f : c == '-' ? 0.5f : 0.0f;
+            const float alpha = c == ' ' ? 0.0f : c == '+' ? 0.5f : 1.0f;
+            image.pixels.push_back(glm::vec4(glm::vec3(grey), alpha));
+        }
+    return image;
+}
+
 // Weights red, green and blue by 0.299, 0.587 and 0.114, the ITU-R BT.601 luma weights.
 float luma(const glm::vec4& p) { return 0.299f * p.r + 0.587f * p.g + 0.114f * p.b; }
 
@@ -83,6 +99,14 @@
             out.push_back(sum / float(block * block));
         }
     return out;
+}
+
+// The mean colour distance between matching blocks. Each distance is divided by sqrt(3), the
+// largest one in the unit RGB cube, so the result lies in 0..1. Both lists must be equally long.
+float meanDifference(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) sum += glm::length(a[i] - b[i]) / std::sqrt(3.0f);
+    return sum / float(a.size());
 }
 
 class Icons : public ::testing::Test {
@@ -127,6 +151,25 @@
     }
 }
 
+TEST_F(Icons, BlocksWeightColourByAlphaAndLeaveOutNarrowStrips) {
+    // Two blocks of 2 x 2 fit; the fifth column and the third row are left over.
+    const std::vector<glm::vec3> blocks = boxDown(drawn({". ##.", " .##.", "....."}), 2);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_NEAR(blocks[0].r, 0.5f, 1e-5f) << "two of the four white pixels are transparent";
+    EXPECT_NEAR(blocks[1].r, 0.0f, 1e-5f) << "four black pixels";
+}
+
+TEST_F(Icons, TheDifferenceIgnoresSizeButNotMirroring) {
+    const std::vector<glm::vec3> small = boxDown(drawn({"#.", ".."}), 1);
+    const std::vector<glm::vec3> large = boxDown(drawn({"##..", "##..", "....", "...."}), 2);
+    ASSERT_EQ(small.size(), large.size());
+    EXPECT_NEAR(meanDifference(small, large), 0.0f, 1e-5f);
+    // Six of the sixteen pixels change between black and white, the largest distance there is.
+    const std::vector<glm::vec3> picture = boxDown(drawn({"....", "#...", "##..", "...."}), 1);
+    const std::vector<glm::vec3> mirrored = boxDown(drawn({"....", "...#", "..##", "...."}), 1);
+    EXPECT_NEAR(meanDifference(picture, mirrored), 6.0f / 16.0f, 1e-5f);
+}
+
 TEST_F(Icons, EverySizeShowsTheSamePicture) {
     RgbaImage small = readIcon(48);
     ASSERT_EQ(small.width, 48);
@@ -137,50 +180,44 @@
         ASSERT_EQ(size % 16, 0) << "a whole number of pixels per block";
         RgbaImage icon = readIcon(size);
         ASSERT_EQ(icon.width, size);
-        const std::vector<glm::vec3>& a = reference;
-        std::vector<glm::vec3> b = boxDown(icon, size / 16);
-        ASSERT_EQ(a.size(), b.size());
-        float difference = 0.0f;
-        // Each term is the colour distance between matching blocks divided by sqrt(3), the largest
-        // distance in the unit RGB cube, so it lies in 0..1. The mean must stay under 0.05.
-        for (size_t i = 0; i < a.size(); ++i) difference += glm::length(a[i] - b[i]) / std::sqrt(3.0f);
-        EXPECT_LT(difference / float(a.size()), 0.05f) << size << " px differs from 48 px";
-    }
-}
-
-TEST_F(Icons, At48PixelsTheCrawlerIsOneDarkShapeAgainstTheBrightSky) {
-    RgbaImage icon = readIcon(48);
-    ASSERT_EQ(icon.width, 48);
-    const int size = 48;
-    std::vector<int> dark(size * size, 0);
-    int darkCount = 0, brightCount = 0, opaque = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+        const std::vector<glm::vec3> blocks = boxDown(icon, size / 16);
+        ASSERT_EQ(reference.size(), blocks.size());
+        EXPECT_LT(meanDifference(reference, blocks), 0.05f) << size << " px differs from 48 px";
+    }
+}
+
+// Pixel counts of a picture's dark and bright parts, and its largest 4-connected dark shape.
+struct Silhouette {
+    int opaque = 0;
+    int dark = 0;
+    int bright = 0;
+    int largest = 0;
+    glm::vec2 largestCentre{0.0f};
+};
+
+Silhouette measureSilhouette(const RgbaImage& icon) {
+    Silhouette found;
+    const int width = icon.width, height = icon.height;
+    std::vector<int> dark(size_t(width) * size_t(height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const glm::vec4& p = icon.at(x, y);
             // Only fully opaque pixels count, so the transparent corners and the blended edge are
             // neither dark nor bright.
             if (p.a < 1.0f) continue;
-            ++opaque;
+            ++found.opaque;
             if (luma(p) < 0.35f) {
-                dark[size_t(y * size + x)] = 1;
-                ++darkCount;
+                dark[size_t(y * width + x)] = 1;
+                ++found.dark;
             }
             // Pixels with luma between 0.35 and 0.6 count as neither dark nor bright.
-            brightCount += luma(p) > 0.6f ? 1 : 0;
-        }
-    // More than half the tile must be opaque, so the shares below are taken of the tile itself.
-    ASSERT_GT(opaque, size * size / 2);
-    EXPECT_GT(darkCount, opaque * 15 / 100) << "a dark silhouette fills a good part of the tile";
-    EXPECT_GT(brightCount, opaque / 4) << "bright sky around it";
-
-    // The largest 4-connected dark shape holds most of the dark pixels, and it
-    // sits in the middle of the tile: the crawler, not dark noise or corners.
-    int largest = 0;
-    glm::vec2 largestCentre(0.0f);
+            found.bright += luma(p) > 0.6f ? 1 : 0;
+        }
+
     std::vector<int> stack;
     // A flood fill from a stack. 1 marks a dark pixel not yet reached and 2 one already reached,
     // so each pixel joins exactly one shape and is never pushed twice.
-    for (int start = 0; start < size * size; ++start) {
+    for (int start = 0; start < width * height; ++start) {
         if (dark[size_t(start)] != 1) continue;
         int count = 0;
         glm::vec2 sum(0.0f);
@@ -189,30 +226,69 @@
         while (!stack.empty()) {
             int i = stack.back();
             stack.pop_back();
-            int x = i % size, y = i / size;
+            int x = i % width, y = i / width;
             ++count;
             sum += glm::vec2(float(x), float(y));
             // Only the four direct neighbours count, so dark pixels touching only at a corner form
             // separate shapes.
             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= size || ny >= size || dark[size_t(ny * size + nx)] != 1) continue;
-                dark[size_t(ny * size + nx)] = 2;
-                stack.push_back(ny * size + nx);
+                if (nx < 0 || ny < 0 || nx >= width || ny >= height || dark[size_t(ny * width + nx)] != 1) continue;
+                dark[size_t(ny * width + nx)] = 2;
+                stack.push_back(ny * width + nx);
             }
         }
-        if (count > largest) {
-            largest = count;
+        if (count > found.largest) {
+            found.largest = count;
             // The centre is the mean position of the shape's pixels, in image coordinates with y
             // counted from the top.
-            largestCentre = sum / float(count);
-        }
-    }
-    EXPECT_GT(largest, darkCount * 8 / 10) << "the dark pixels form one shape";
-    EXPECT_NEAR(largestCentre.x, size * 0.5f, size * 0.2f);
+            found.largestCentre = sum / float(count);
+        }
+    }
+    return found;
+}
+
+TEST_F(Icons, OnlyFullyOpaquePixelsCountAsDarkOrBright) {
+    // Opaque are four black pixels, seven white ones and a grey one that is neither dark nor bright.
+    const Silhouette found = measureSilhouette(drawn({" +..+ ", "+.##.+", "..##-.", " ++++ "}));
+    EXPECT_EQ(found.opaque, 12);
+    EXPECT_EQ(found.dark, 4);
+    EXPECT_EQ(found.bright, 7);
+    EXPECT_EQ(found.largest, 4);
+}
+
+TEST_F(Icons, DarkPixelsMeetingAtACornerOrAcrossARowEndAreSeparateShapes) {
+    // A lone pixel touches the square's corner, and a pair lies apart from both.
+    Silhouette found = measureSilhouette(drawn({"#....", ".##..", ".##..", "....#", "....#"}));
+    EXPECT_EQ(found.dark, 7);
+    EXPECT_EQ(found.largest, 4);
+    EXPECT_NEAR(found.largestCentre.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(found.largestCentre.y, 1.5f, 1e-5f);
+    EXPECT_LE(found.largest, found.dark * 8 / 10) << "too scattered to pass for the crawler";
+    // The end of the first row and the start of the second are neighbours in memory only.
+    found = measureSilhouette(drawn({"...##", "##..."}));
+    EXPECT_EQ(found.dark, 4);
+    EXPECT_EQ(found.largest, 2);
+}
+
+TEST_F(Icons, At48PixelsTheCrawlerIsOneDarkShapeAgainstTheBrightSky) {
+    const int size = 48;
+    const RgbaImage icon = readIcon(size);
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
+    const Silhouette found = measureSilhouette(icon);
+    // More than half the tile must be opaque, so the shares below are taken of the tile itself.
+    ASSERT_GT(found.opaque, size * size / 2);
+    EXPECT_GT(found.dark, found.opaque * 15 / 100) << "a dark silhouette fills a good part of the tile";
+    EXPECT_GT(found.bright, found.opaque / 4) << "bright sky around it";
+
+    // The largest 4-connected dark shape holds most of the dark pixels, and it
+    // sits in the middle of the tile: the crawler, not dark noise or corners.
+    EXPECT_GT(found.largest, found.dark * 8 / 10) << "the dark pixels form one shape";
+    EXPECT_NEAR(found.largestCentre.x, size * 0.5f, size * 0.2f);
     // The expected y centre is 0.6 of the size, a little below the middle since y grows downwards,
     // with 20 percent leeway either way.
-    EXPECT_NEAR(largestCentre.y, size * 0.6f, size * 0.2f);
+    EXPECT_NEAR(found.largestCentre.y, size * 0.6f, size * 0.2f);
 }
 
 }  // namespace
